A stream-ready proxy whose event never ran has to get its callback to the target's thread when the last reference goes away on another thread. Today that hand-over needs a freshly allocated object. When memory has run out, the callback is not called at all and is released on the wrong thread. Please make the hand-over work without allocating a new object at that moment, so that a callback bound to one thread is not released on another just because memory is short. What happens on the target's own thread, or when the target refuses the event, should stay as it is.

The hand-over lives in the destructor of ReadyProxy. If m_callback is still set and the target does not say that this is its own thread, the destructor allocates a second ReadyProxy with std::nothrow, gives it the callback and the target, and posts it with a null stream. The old proxy then finishes dying, and the new one carries the callback across. The comment at the top of the file states the purpose: the real callback is to be called and released on the target's thread.

The weak point is the allocation. When it returns null, the destructor returns early, and its own comment admits that the callback is released here after all. In that case the callback is never called, and its Release runs on whichever thread dropped the last reference. Code that asks for a target thread does so because its callback belongs there, so this breaks the promise in the situation where recovery is hardest.

The proxy that is dying already owns everything the hand-over needs: the callback, the target and an event record. The record is also free at that point, because the proxy holds a reference on itself while its event is posted, so the count cannot reach zero with the event still queued. The second object exists only because a destructor cannot bring its own object back. If the decision is taken before destruction starts, the proxy can post itself again and no allocation is needed.

That means the decision belongs in Release. KEL_DECL_ATOMIC_REFCOUNT cannot stay, because its Release always deletes the object at zero. I therefore write AddRef and Release in the class, with the same atomic calls and the same return values. At zero, Release sets m_refCount to 1, as the macro does, and then either hands the callback over or deletes the proxy. The 1 guards against re-entry while the object is deleted, and it becomes the posted event's reference in the hand-over.

One alternative is to allocate the carrier when the proxy is created and keep it in reserve. That makes every wait pay for a second object that is seldom used, and a carrier whose own event is revoked would need another reserve. Reusing the proxy covers both cases at no cost, because a revoked hand-over ends in Destroy, which calls Release, and Release can post the same record again.

Lifetime needs care around PostEvent. As soon as the event is queued, the target's thread may handle it, drop the last reference and delete the proxy before PostEvent has returned on this thread. HandOver must therefore not touch any member after the post. It also keeps its own reference to the target in a local InterfacePtr, because the proxy's m_target may be gone while the target is still inside PostEvent.

The stream has to leave the proxy first. Today the carrier is posted with Post(nullptr), so its callback receives a null stream, and callbacks may rely on that to recognise a wait that never completed. A reused proxy may still hold a stream in m_stream from an earlier Post. I move it into a local variable, which leaves m_stream null for the handler and releases the stream at the end of HandOver, after the post. The present destructor also posts first and drops its m_stream afterwards. The move calls for the utility header, which I include directly.

The event's owner also matters. Post passes the proxy itself as owner, and events are revoked by owner. Today the carrier is a different object, so its event has a different owner from the first one. If the second event kept the proxy as owner, a queue that is revoking that owner's events could probably meet it again in the same pass and never finish. I give the second event the address of m_record as owner, which keeps the two apart.

Take a proxy with one reference left, a callback still set, and a Release on a thread that is not the target's, with no memory available. Under the present lines the count goes from 1 to 0, the destructor runs, the allocation yields null, and the callback is released on that thread without having been called. Under the new lines the count also goes from 1 to 0 and Release still returns 0, but m_refCount goes back to 1 and the proxy's own record is posted to the target. No memory is requested on that path in this class.

Now take the same proxy released on the target's thread. Today IsOnCurrentThread sets here to true, the destructor returns early, and the callback is released there without a call. With the change MustHandOver answers false and the proxy is deleted, with the same effect. If IsOnCurrentThread fails, both versions treat the thread as foreign and attempt the hand-over. If PostEvent fails, the present carrier stays alive with its reference, and the proxy will now stay alive in the same way, so the callback is still not released on the wrong thread.

The destructor has nothing left to do, so it becomes a defaulted one and stays private, which keeps Release as the way an object ends. The comment at the top of the file speaks of a new proxy and has to describe the second post instead. Destroy deserves a comment as well: its Release may put the same record back in a queue, so nothing may touch the event afterwards.

A test can use a small fake event target that stores posted events and answers IsOnCurrentThread as told. Creating a proxy and releasing it while the target answers false should queue one event, with the callback neither called nor released. Handling that event and running its destructor should then give one call with a null stream, followed by the release. Further cases should revoke the queued event off the target's thread and expect it to be posted again, refuse the post and expect the callback to stay unreleased, and release on the target's own thread and expect no event.

@@ -1,9 +1,12 @@
 // The proxy holds a reference on itself for as long as its event is
-// posted. A proxy whose event never ran hands the real callback to a new
-// proxy on the target's thread, so that it is called and released there.
+// posted. A proxy whose event never ran does not end with its last reference
+// on another thread: it posts its own record once more, so that the real
+// callback is called and released on the target's thread. This needs no new
+// object, so the hand-over does not depend on free memory.
 #include "streams/stream_ready_proxy.h"
 
 #include <new>
+#include <utility>
 
 #include "kel/interface_ptr.h"
 #include "runtime/object_support.h"
@@ -31,8 +34,6 @@
 
 template <class Adapter>
 class ReadyProxy final : public Adapter {
-  KEL_DECL_ATOMIC_REFCOUNT(ReadyProxy)
-
   using Stream = typename Adapter::Stream;
   using Callback = typename Adapter::Callback;
 
@@ -43,6 +44,26 @@
 
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     return QueryInterfaceOf(this, iid, out, Iface<Callback>(this));
+  }
+
+  // Counted here and not by KEL_DECL_ATOMIC_REFCOUNT, whose Release always
+  // deletes: the last Release may have to hand the callback over first.
+  KEL_METHOD_(uint32) AddRef() override {
+    return static_cast<uint32>(KEL_AtomicIncrement(&m_refCount));
+  }
+  KEL_METHOD_(uint32) Release() override {
+    int32 count = KEL_AtomicDecrement(&m_refCount);
+    if (count == 0) {
+      // The hand-over's reference; otherwise it keeps a Release from inside
+      // the destructor from re-entering.
+      m_refCount = 1;
+      if (MustHandOver()) {
+        HandOver();
+      } else {
+        delete this;
+      }
+    }
+    return static_cast<uint32>(count);
   }
 
   // Keeps the stream and posts the call to the target's thread.
@@ -58,17 +79,28 @@
   }
 
  private:
-  ~ReadyProxy() {
-    if (!m_callback) return;
+  ~ReadyProxy() = default;
+
+  // True when the callback was never called and this is not known to be the
+  // target's thread.
+  bool MustHandOver() {
+    if (!m_callback) return false;
     bool here = false;
-    if (KEL_SUCCEEDED(m_target->IsOnCurrentThread(&here)) && here) return;
-    auto* carrier = new (std::nothrow) ReadyProxy(m_callback.Get(), m_target.Get());
-    if (!carrier) return;  // out of memory: the callback is released here after all
-    m_callback.Reset();
-    carrier->AddRef();
-    // If the post fails the carrier stays alive with its reference rather
+    return KEL_FAILED(m_target->IsOnCurrentThread(&here)) || !here;
+  }
+
+  // Posts the proxy itself, with its one reference as the event's; the
+  // callback is then called without a stream.
+  void HandOver() {
+    // The target's thread may delete the proxy before PostEvent returns, so
+    // the target is held here and no member is used after the post.
+    InterfacePtr<qvIEventTarget> target = m_target;
+    InterfacePtr<Stream> stream = std::move(m_stream);
+    // Not owned by `this`: revoking the first event must not meet this one.
+    qvInitEvent(&m_record.event, &m_record, &ReadyProxy::Handle, &ReadyProxy::Destroy);
+    // If the post fails the proxy stays alive with its reference rather
     // than release the callback on this thread.
-    if (KEL_SUCCEEDED(carrier->Post(nullptr))) carrier->Release();
+    target->PostEvent(&m_record.event);
   }
 
   // The event record handed to the target, and the way back to the proxy.
@@ -87,8 +119,11 @@
     return nullptr;
   }
 
+  // The Release may post the same record again, so the event must not be
+  // touched after it.
   static void __cdecl Destroy(qvEvent* event) { Of(event)->Release(); }
 
+  int32 m_refCount = 0;
   Record m_record;
   InterfacePtr<Stream> m_stream;
   InterfacePtr<Callback> m_callback;  // null once called
